The start-up tests put the tray icon, the window, the new profile, the lock, the second instance, later starts, a crash and a lost keyring entry into one long test. The first fatal failure hides everything after it, and a missing device row is dereferenced instead of reported. Give each behaviour a test that stands on its own and keep every present check. Also cover what the long sequence skips: a start after a crash with the keyring entry intact, another attempt after a second instance has ended, and a renewed device id surviving the next start. A wrong device row should be readable in the failure message.

The test FirstStartMakesTheProfileLaterStartsKeepItAndASecondInstanceEndsAtOnce is a single scenario that walks through the whole life of a profile. It clears the keyring entry, starts the program, and checks the tray, the window, the files, the device id, the row and the descriptor flags of the lock. It then starts a second instance, quits the first, starts again, kills that process, removes the entry and starts once more. Every stage builds on the one before it.

The cost of that shape shows when something breaks. The stages are guarded by fatal assertions such as ASSERT_TRUE(window.has_value()) and ASSERT_TRUE(flags.has_value()). If the window does not appear, the test returns there, and nothing is learned about the lock, the second instance or the device identity, although none of them depends on the window. The failing test name also lists three behaviours at once, so it says little about which of them is wrong.

There is also a plain defect in the stage that starts the program again. It evaluates device_row(...)->public_id without first checking that a row came back. The function returns an optional, and an empty one there is undefined behaviour rather than a failed check. Suppose the row is missing after the second start. Under the present lines the expression reads a string out of an empty optional, which may crash the test program or compare garbage. If the whole optional is compared with an expected DeviceRow instead, the same situation is an ordinary failure that shows an empty value next to the expected row.

The sequence also hides a case that matters. The process called again is killed with SIGKILL, and before the next start the keyring entry is removed. The only start after a crash is therefore one that must produce a new id. Imagine a program that throws away its device id whenever it finds the lock file of a crashed process. The present test expects a different id at that point, so it passes. A separate test that crashes the program, leaves the entry alone and expects the same id afterwards fails on such a program, as it should.

That expectation is safe for the program as it stands. The existing checks already show that a start with the entry present keeps the id, and that a start after a kill gets past the leftover lock file. Combining the two asks for nothing new from the program. The device row is readable from the test's own connection before the kill, so it is committed, and SQLite recovers committed data after a process is killed.

Two smaller gaps follow from the same structure. Only one extra instance is tried while the first runs, so nothing shows that the lock is still held once that instance has ended. A third attempt that also exits with code 0 and leaves the files equal to the earlier snapshot pins this down. The renewed id, for its part, is checked only in the process that created it. One more start that finds the same id in both places shows that the renewal lasts.

I split the scenario by behaviour and keep the suite StartUpTest. The tests cover the tray and window, the new profile and its identity, the lock's close-on-exec flag, the second instance, a later start, a start after a crash, and a start without the keyring entry. An alternative is to keep one test and turn the fatal assertions into non-fatal ones, but many of them protect a later dereference, and the stages would still depend on each other. The price of the split is more program starts, which I accept because each result can then be read alone.

Independence needs a defined beginning. Each fixture has its own scratch folder, so the data folder is fresh, but the keyring entry is not below that folder and can survive from one test to the next. I put the two opening assertions into a helper, forget_earlier_starts, and call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. Doing this in SetUp for the whole suite is tempting, but it would also change the conditions of the tests about failing steps, which have no need of it.

The lock flag test is the exception: it does not clear anything, because whether the descriptor has O_CLOEXEC has nothing to do with the device id. It starts the program, waits for the tray, reads the flags and quits. The tests of identity and of the second instance all begin from the cleared state, as does the one for the tray and the window, so those two are still checked on a very first start.

The identity is checked in several tests, so one helper, expect_device, compares the keyring value and the full row with a given id. This is stricter than the present check after the second start, which looks at public_id alone. The other columns are expected to be "linux", "Tervox Sync" and "desktop", the values the present test already requires both after the first start and after the renewal. The call for a crash also becomes a helper, which checks the signal, the exit code 128 + SIGKILL that ProgramResult documents, the end of the process group and the lock file left behind.

The id itself is checked only for its length of 32 today. A value of 32 letters z passes that check. The keyring entry is documented as 32 hex characters, so I add a find_first_not_of over the hex digits. For the string of z it gives position 0 instead of npos, and the check fails. I accept both letter cases, because the description of the entry does not promise lower case.

The second-instance test needs care about timing. It compares sizes and modification times of the profile's files, so the snapshot must not be taken while the first instance is still settling. The present code waits for the window and reads the identity before it takes the snapshot, and I keep that order. I also read the row again only after the last comparison, because opening a SQLite database, even read-only, can touch files beside it, and the test should not disturb what it measures.

A readable failure needs one more thing. DeviceRow has no printer, so GoogleTest can show it only as raw bytes, which is useless for four strings. A PrintTo friend inside the struct is found by argument-dependent lookup, also for the value within the optional. The paths of the index and the lock file get small accessors too, since the new tests would otherwise repeat them, and the test that places a folder at the index's name uses the same accessor.

Two things remain to be checked outside this code. The tests are probably discovered from the built program, but if the build registers them by name, the old name has to be replaced there. Tests that share one keyring must also not run at the same time, which the present test requires already because it removes the entry. Beyond that, the split pins down the same facts as before plus the three missing ones, and every started program still ends through quit, through the crash helper, or by itself as a further instance.

@@ -20,6 +20,10 @@
   std::string name;
   std::string created_at;
   bool operator==(const DeviceRow&) const = default;
+  // The row as a failed check shows it.
+  friend void PrintTo(const DeviceRow& row, std::ostream* out) {
+    *out << "{" << row.public_id << ", " << row.platform << ", " << row.name << ", " << row.created_at << "}";
+  }
 };
 
 std::optional<DeviceRow> device_row(const std::filesystem::path& database) {
@@ -84,19 +88,43 @@
   std::shared_ptr<platform::CredentialStore> keyring =
       platform::open_system_credential_store(secrets::credential_service_name());
 
+  std::filesystem::path index_file() const { return data_dir() / "drive.sqlite"; }
+  std::filesystem::path lock_file() const { return data_dir() / "sync.instance.lock"; }
+
   std::optional<std::string> stored_device_id() {
     auto value = keyring->read(secrets::kDevicePublicIdEntry);
     if (!value || !*value) return std::nullopt;
     return std::string((*value)->begin(), (*value)->end());
   }
+
+  // The state before the very first start: no data folder, and no device id in
+  // the keyring, which outlives the scratch folder of an earlier test.
+  void forget_earlier_starts() {
+    ASSERT_TRUE(keyring->remove(secrets::kDevicePublicIdEntry).has_value());
+    ASSERT_FALSE(std::filesystem::exists(data_home()));
+  }
+
+  // The keyring and the device row both hold `id`, and the rest of the row is
+  // as the first start writes it.
+  void expect_device(const std::string& id) {
+    EXPECT_EQ(stored_device_id(), id);
+    EXPECT_EQ(device_row(index_file()), (DeviceRow{id, "linux", "Tervox Sync", "desktop"}));
+  }
+
+  // Ends the program as a crash would, its lock file left behind.
+  void crash(ChildProcess& app) {
+    app.signal(SIGKILL);
+    const auto killed = app.wait_for_exit(kHangDetector);
+    ASSERT_TRUE(killed.has_value());
+    EXPECT_TRUE(killed->signaled);
+    EXPECT_EQ(killed->exit_code, 128 + SIGKILL);
+    expect_no_process_left(app.pid());
+    ASSERT_TRUE(std::filesystem::exists(lock_file()));
+  }
 };
 
-TEST_F(StartUpTest, FirstStartMakesTheProfileLaterStartsKeepItAndASecondInstanceEndsAtOnce) {
-  ASSERT_TRUE(keyring->remove(secrets::kDevicePublicIdEntry).has_value());
-  ASSERT_FALSE(std::filesystem::exists(data_home()));
-
-  // First start: the data folder with its parents, the index, the lock, the
-  // device id in the keyring and the device row.
+TEST_F(StartUpTest, TheFirstStartShowsTheTrayIconAndTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(forget_earlier_starts());
   ChildProcess first = ChildProcess::start(program());
   const tervox::testing::Tray tray = tray_of(first);
   EXPECT_EQ(tray.id, "tervox-drive");
@@ -110,18 +138,43 @@
   EXPECT_EQ(window->title, "Tervox Sync v0.7.7");
   EXPECT_EQ(window->width, 1100);
   EXPECT_EQ(window->height, 760);
-
-  EXPECT_TRUE(std::filesystem::is_regular_file(data_dir() / "drive.sqlite"));
-  EXPECT_TRUE(std::filesystem::is_regular_file(data_dir() / "sync.instance.lock"));
+  quit(first);
+}
+
+TEST_F(StartUpTest, TheFirstStartMakesTheProfileAndTheDeviceIdentity) {
+  ASSERT_NO_FATAL_FAILURE(forget_earlier_starts());
+
+  // The data folder with its parents, the index, the lock, the device id in
+  // the keyring and the device row.
+  ChildProcess first = ChildProcess::start(program());
+  tray_of(first);
+  EXPECT_TRUE(std::filesystem::is_regular_file(index_file()));
+  EXPECT_TRUE(std::filesystem::is_regular_file(lock_file()));
   const std::optional<std::string> device_id = stored_device_id();
   ASSERT_TRUE(device_id.has_value());
   EXPECT_EQ(device_id->size(), 32u);
-  EXPECT_EQ(device_row(data_dir() / "drive.sqlite"), (DeviceRow{*device_id, "linux", "Tervox Sync", "desktop"}));
-
-  // The lock's descriptor is not inherited by a program started from here.
-  const auto flags = open_flags_of(first.pid(), data_dir() / "sync.instance.lock");
+  EXPECT_EQ(device_id->find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << *device_id;
+  expect_device(*device_id);
+  quit(first);
+}
+
+TEST_F(StartUpTest, AProgramStartedFromHereDoesNotInheritTheLock) {
+  ChildProcess app = ChildProcess::start(program());
+  tray_of(app);
+  const auto flags = open_flags_of(app.pid(), lock_file());
   ASSERT_TRUE(flags.has_value());
   EXPECT_NE(*flags & O_CLOEXEC, 0);
+  quit(app);
+}
+
+TEST_F(StartUpTest, ASecondInstanceEndsAtOnceAndChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(forget_earlier_starts());
+  ChildProcess first = ChildProcess::start(program());
+  tray_of(first);
+  ASSERT_TRUE(tervox::testing::find_window(first.pid(), kHangDetector).has_value());
+  const std::optional<std::string> device_id = stored_device_id();
+  ASSERT_TRUE(device_id.has_value());
+  expect_device(*device_id);
 
   // A second instance ends with code 0, says nothing, writes nothing and
   // adds no tray icon.
@@ -134,24 +187,56 @@
   EXPECT_EQ(second_end->out, "");
   EXPECT_EQ(files_below(data_home()), before);
   EXPECT_EQ(tervox::testing::trays_of(first.pid()).size(), 1u);
+
+  // Its end does not free the lock of the first: the next attempt ends the
+  // same way.
+  ChildProcess third = ChildProcess::start(program());
+  const auto third_end = third.wait_for_exit(kHangDetector);
+  ASSERT_TRUE(third_end.has_value());
+  EXPECT_EQ(third_end->exit_code, 0) << third_end->err;
+  EXPECT_EQ(files_below(data_home()), before);
+  EXPECT_TRUE(first.running());
+  expect_device(*device_id);
   quit(first);
-
-  // A later start finds the lock file of the ended process and starts; it
-  // keeps the device id.
-  ASSERT_TRUE(std::filesystem::exists(data_dir() / "sync.instance.lock"));
-  {
-    ChildProcess again = ChildProcess::start(program());
-    tray_of(again);
-    EXPECT_EQ(stored_device_id(), device_id);
-    EXPECT_EQ(device_row(data_dir() / "drive.sqlite")->public_id, *device_id);
-    // It ends as a crash would, its lock file left behind.
-    again.signal(SIGKILL);
-    const auto killed = again.wait_for_exit(kHangDetector);
-    ASSERT_TRUE(killed.has_value());
-    EXPECT_TRUE(killed->signaled);
-    expect_no_process_left(again.pid());
-  }
-  ASSERT_TRUE(std::filesystem::exists(data_dir() / "sync.instance.lock"));
+}
+
+TEST_F(StartUpTest, ALaterStartKeepsTheDeviceIdentity) {
+  ASSERT_NO_FATAL_FAILURE(forget_earlier_starts());
+  ChildProcess first = ChildProcess::start(program());
+  tray_of(first);
+  const std::optional<std::string> device_id = stored_device_id();
+  ASSERT_TRUE(device_id.has_value());
+  quit(first);
+
+  // The lock file of the ended process is still there and stops nothing.
+  ASSERT_TRUE(std::filesystem::exists(lock_file()));
+  ChildProcess again = ChildProcess::start(program());
+  tray_of(again);
+  expect_device(*device_id);
+  quit(again);
+}
+
+TEST_F(StartUpTest, AStartAfterACrashKeepsTheDeviceIdentity) {
+  ASSERT_NO_FATAL_FAILURE(forget_earlier_starts());
+  ChildProcess crashed = ChildProcess::start(program());
+  tray_of(crashed);
+  const std::optional<std::string> device_id = stored_device_id();
+  ASSERT_TRUE(device_id.has_value());
+  ASSERT_NO_FATAL_FAILURE(crash(crashed));
+
+  ChildProcess again = ChildProcess::start(program());
+  tray_of(again);
+  expect_device(*device_id);
+  quit(again);
+}
+
+TEST_F(StartUpTest, AStartWithoutTheKeyringEntryRenewsTheDeviceId) {
+  ASSERT_NO_FATAL_FAILURE(forget_earlier_starts());
+  ChildProcess crashed = ChildProcess::start(program());
+  tray_of(crashed);
+  const std::optional<std::string> device_id = stored_device_id();
+  ASSERT_TRUE(device_id.has_value());
+  ASSERT_NO_FATAL_FAILURE(crash(crashed));
 
   // With the keyring entry gone, the next start (past the stale lock file)
   // makes a new id and puts it in the row, whose origin stays as first
@@ -163,8 +248,14 @@
     const std::optional<std::string> new_id = stored_device_id();
     ASSERT_TRUE(new_id.has_value());
     EXPECT_NE(*new_id, *device_id);
-    EXPECT_EQ(device_row(data_dir() / "drive.sqlite"), (DeviceRow{*new_id, "linux", "Tervox Sync", "desktop"}));
+    expect_device(*new_id);
     quit(renewed);
+
+    // The start after that keeps the new id.
+    ChildProcess again = ChildProcess::start(program());
+    tray_of(again);
+    expect_device(*new_id);
+    quit(again);
   }
 }
 
@@ -186,7 +277,7 @@
 TEST_F(StartUpTest, AStepFailingOnceThePageLoadsStillEndsWithOneLineAndNoProcessLeft) {
   // The index cannot be opened: a folder stands at its name. The page's web
   // process has started by then.
-  std::filesystem::create_directories(data_dir() / "drive.sqlite");
+  std::filesystem::create_directories(index_file());
   ChildProcess app = ChildProcess::start(program());
   auto result = app.wait_for_exit(kHangDetector);
   ASSERT_TRUE(result.has_value()) << "still running; stderr:\n" << app.err_so_far();
